Make path lookup in the fake tree respect how a path ends. Today a final slash or "." is ignored, so "/d/a/" finds the regular file "/d/a", and "/l/" looked up without following gives the link rather than the directory behind it. Linux answers ENOTDIR for the first and follows the link for the second, so a test can pass here on a path that the real system refuses. The same should hold for the ending of a link's target. A missing last name followed by a slash must stay creatable, but one followed by "." should be ENOENT.

find turns a caller's path into a deque of names through components, which returns the names without the empty ones and ".". For anything in the middle of a path this loses nothing, because a name with more names behind it has to be a directory anyway. At the end of a path it does lose something. "d/a", "d/a/" and "d/a/." all become the names d and a, and the walk can no longer tell which of the three it was given.

Take a tree with a directory "/d", a regular file "/d/a" and a link "/l" whose data is "d". With the present lines, find("/d/a/", true) reaches a with pending empty, so last is true and the lookup returns path "/d/a" with the file as node and error 0. find("/l/", false) reaches l with last true and follow false, so the link branch is skipped and the link itself comes back. Linux answers ENOTDIR to the first and goes through the link in the second.

I want the walk to keep what the ending asks for, and there are three different demands. A plain name accepts any file, or none. A final slash needs a directory if something is there, but still allows nothing to be there, since mkdir on "/d/new/" is legitimate. A final "." needs a directory that already exists, because "." is looked up inside it. These demands grow in strictness, so a small ordered enum, Ending, fits them, and ending_of works it out from the raw text, which still holds the evidence that components drops.

The obvious alternative is to let components keep a trailing "." as a name and have the walk treat it as a step that stays put. That works for "/d/a/.", but a final slash would need the same marker, and then "/d/new/" would fail with ENOENT because new would no longer be the last name. Callers create nodes at the path that find returns, so that result has to survive. A single flag meaning "must be a directory" has the opposite fault: it cannot separate "/d/new/" from "/d/new/.". Three values are the least that describe the cases.

In the loop, need_dir is true when more names follow or when the ending is not a plain name. It replaces !last in the link condition, so "/l/" is followed even when follow is false. The type check that today covers only the names before the last one can then cover the last one too, using the same two errors. For names in the middle of a path the outcome is unchanged: a missing one gives ENOENT and a file gives ENOTDIR. For a last name with a plain ending, need_dir is false and a missing node is allowed, so neither error can arise there.

Links bring a second ending into play, that of their target. If the link is the last name, the demand on the final file is the stricter of the two endings, which is why the walk takes std::max of them. With a link whose data is "d/a/", looking it up with follow should give ENOTDIR although the caller wrote no slash. If names remain after the link, the target's ending adds nothing, since whatever the target leads to must be a directory in any case. The caller's ending also has to persist across a chain, so that "/l/" keeps following when the target of l is itself a link.

With the new lines, find("/d/a/", true) gives ENOTDIR, and find("/l/", false) gives path "/d" with the directory as node and the root as parent. find("/d/new/", false) still returns error 0, path "/d/new", a null node and "/d" as parent. find("/d/new/.", false), which has the same result today, becomes ENOENT. A link followed because of its slash also counts towards kMaxLinks, so a link to itself written with a final slash now ends in ELOOP even without follow.

Some endings need no special treatment. A path of slashes alone, or "." alone, yields no names, so the loop does not run and the ending is never consulted. A path ending in ".." is handled by the branch that cuts dir, which continues before any of this. Several slashes after "." still count as ".", because ending_of strips trailing slashes before it looks at the last name.

One consequence for callers deserves a check. An operation that looks up "/l/" without following, in order to remove or rename the name, now receives the directory and not the link. Linux's rmdir refuses such a path with ENOTDIR, and find is not told which operation it serves. The callers that change names probably need a look for this, but a lookup that only reads status gets the right answer.

Tests should pin down "/d/a/" and "/d/a/." as ENOTDIR, "/l/" with follow both on and off, a target that ends in a slash but leads to a file, and the contrast between "/d/new/" and "/d/new/.". A plain "/l" without follow should still return the link, which guards against following too eagerly.

@@ -5,11 +5,15 @@
  * given and check neither parents nor types. Replacing, moving and removing all rest on extract,
  * which lifts out a path with everything below it. New nodes are stamped on creation, while other
  * changes leave the stamping to the caller, through tick.
+ *
+ * A key other than the root's never ends in a slash, but a caller's path may. As on Linux, a final
+ * slash or "." then asks for a directory, and find answers for that as well.
  */
 #include "os/fake_tree.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 
@@ -18,7 +22,24 @@
 // Linux's limit on the links one walk follows.
 constexpr int kMaxLinks = 40;
 
-// The names in path, without the empty ones and ".".
+// What the ending of a path asks of the file its last name leads to, the strictest last.
+enum class Ending {
+  kName,   // "d/a": any file, or nothing yet
+  kSlash,  // "d/a/": a directory, or nothing yet, so that one can be created there
+  kDot,    // "d/a/.": a directory that is already there
+};
+
+// The ending of a caller's path or of a link's target.
+Ending ending_of(std::string_view path) {
+  // Slashes after a final "." change nothing: "d/a/.//" still ends in ".".
+  const size_t end = path.find_last_not_of('/') + 1;  // npos + 1 is 0: there is no name at all
+  const std::string_view names = path.substr(0, end);
+  if (names == "." || names.ends_with("/.")) return Ending::kDot;
+  return end == path.size() ? Ending::kName : Ending::kSlash;
+}
+
+// The names in path, without the empty ones and ".". What a final slash or "." asks for is lost
+// here; ending_of tells it.
 std::deque<std::string> components(std::string_view path) {
   // "//d/./a/" gives d and a. ".." is kept, because what it means depends on links that only the
   // walk resolves.
@@ -52,6 +73,7 @@
     return found;
   }
   std::deque<std::string> pending = components(path);
+  Ending ending = ending_of(path);
   std::string dir;  // the directory reached so far; empty for the root
   int links = 0;
   while (!pending.empty()) {
@@ -66,7 +88,10 @@
     std::string next = dir + "/" + name;
     const std::shared_ptr<FakeNode> node = at(next);
     const bool last = pending.empty();
-    if (node != nullptr && S_ISLNK(node->mode) && (follow || !last)) {
+    // A last name with a slash after it is walked through like the names before it, so a link there
+    // is followed whatever follow says.
+    const bool need_dir = !last || ending != Ending::kName;
+    if (node != nullptr && S_ISLNK(node->mode) && (follow || need_dir)) {
       if (node->data.empty() || ++links > kMaxLinks) {
         found.error = node->data.empty() ? ENOENT : ELOOP;
         return found;
@@ -76,18 +101,22 @@
       // relative target and is cleared for an absolute one.
       pending.insert(pending.begin(), target.begin(), target.end());
       if (node->data.front() == '/') dir.clear();
+      // The target's last name is now the last of the walk. It has to meet what the path asked of
+      // the link and what the target's own ending asks.
+      if (last) ending = std::max(ending, ending_of(node->data));
       continue;
     }
-    // A missing last name is no error: path and parent are filled in with node null, which is what
-    // callers need to create it.
+    // A missing last name is no error unless "." comes after it: path and parent are filled in with
+    // node null, which is what callers need to create it.
+    const bool may_be_missing = last && ending != Ending::kDot;
+    if (node == nullptr ? !may_be_missing : (need_dir && !S_ISDIR(node->mode))) {
+      found.error = node == nullptr ? ENOENT : ENOTDIR;
+      return found;
+    }
     if (last) {
       found.path = std::move(next);
       found.node = node;
       found.parent = at(dir.empty() ? "/" : dir);
-      return found;
-    }
-    if (node == nullptr || !S_ISDIR(node->mode)) {
-      found.error = node == nullptr ? ENOENT : ENOTDIR;
       return found;
     }
     dir = std::move(next);
